DATE_set_TZ takes a zone offset only as a number of hours. A half-hour zone has to be written "IST:5.5", and the usual "IST:5:30" is accepted but silently loses its minutes, so labels come out half an hour wrong. Please let the setting also take "name:hours:minutes", with two-digit minutes from 00 to 59 after whole hours. The sign of the hours should cover the minutes too, so "-3:30" and "-0:30" both lie behind UTC. Settings without such minutes, including fractional hours, must keep the offset they give today.

DATE_set_TZ skips an optional clock sign, copies a name of up to kTzNameMax characters, and, when a colon follows that name, reads one number with zyp::read_double_prefix. That number becomes a float called hours, and the offset stored in g_date.tz_off is 3600 times it, truncated toward zero. The reader stops at the first character that is not part of the number, and the function never looks at what comes after that point.

This is why hours and minutes go wrong. For "IST:5:30" the name is "IST", the number read is 5, and tz_off becomes 18000. The ":30" is dropped without any sign that it was not understood. The intended offset is 19800 seconds, so a time of 12:30 UTC moves to 17:30 instead of 18:00. Since the function always returns 0, the caller has no way to notice.

A workaround exists, because "IST:5.5" already gives 19800. It is awkward, though, since people and zone tables write offsets with a colon. It is also inexact for minutes that are not a neat fraction of an hour: "0.3333" meant as twenty minutes gives 1199 seconds, because 3600 times that value is just under 1200 and is truncated. With minutes accepted, "0:20" gives exactly 1200.

I want the minutes to be an optional tail after the hours, leaving the rest of the syntax alone. The driver takes the setting from a command-line word, skipping its first three characters, and passes it to DATE_set_TZ as text. The new form therefore reaches the function through the same call, and neither the signature nor the header's declarations have to change. I considered a compact form such as "0530", but that is a valid number today and means 530 hours, so giving it a new meaning would change a setting that is already accepted.

The sign needs care. The minutes must go in the same direction as the hours, so "-3:30" has to be -12600 and not -9000, which is what simply adding 1800 to -10800 would give. Taking the direction from the numeric value would fail for "-0:30", because negative zero does not compare below zero. I take it from the character at the start of the number instead, once white space is skipped. That gives -1800 for "-0:30", where the present code gives an offset of zero.

Minutes should only count after whole hours. Something like "5.5:30" is ambiguous, because the fraction already states the half hour and adding thirty minutes would count it twice. Today it gives 19800, and I keep that by checking that the characters the number reader used are only a sign and digits. A spelling such as "5.0:30" therefore also keeps its present result of 18000, which seems an acceptable price for a rule that can be said in one sentence.

I also want the minutes field itself to be strict: a colon, exactly two digits, and a value no higher than 59. One digit, as in "5:3", could mean three minutes or an unfinished thirty, and "5:75" is not a clock reading at all. The function has no error to report, and its habit is to fall back to a fixed value, so the natural result for a malformed tail is what happens now: the hours count and the tail is ignored. Both of those texts stay at 18000.

The present body carries a small state variable, got, which is 0 without a name, 1 with a name and 2 with readable hours. Squeezing the minutes into it would mean another state or another variable living across the suffix code. I would rather move the offset reading into a helper in the anonymous namespace that takes the text after the name's colon and returns seconds, with a second helper for the minutes. DATE_set_TZ then only needs to ask whether there is a name and whether a colon follows it, and got disappears.

Moving that code must not alter the hours-only results. The conversion through float has to stay, because dropping it could change the truncated second for some fractional inputs. A number beyond the float range now becomes an infinity that std::isfinite rejects, leaving the offset at 0; returning 0 directly for the same condition is equivalent and needs no infinity. The limit of a 32-bit offset still applies, and it has to be tested after the minutes are added, so that hours near the limit cannot overflow the final cast. The skipping of white space after the colon stays as well.

The other paths keep their behaviour. A setting without a name still restores the suffix "Z" and a zero offset, and a name without a colon still gets a zero offset, as does one whose text after the colon is not a number. The clock sign is handled before the name is read and is independent of the sign of the hours. The comment above DATE_set_TZ describes only "[sign]name:hours", so it has to cover the new form, the direction of the minutes and the tails that are ignored.

Reading the minutes needs no number reader. Checking the characters one after another with zyp::is_digit never goes past the terminating null, since each position is examined only when the one before it was a digit. It also avoids accepting a sign or blanks inside the field, which a general integer reader would allow.

A test should pin down "IST:5:30" at the same label as "IST:5.5", and "-3:30" and "-0:30" on the side behind UTC. It should also hold the neighbours in place: "5:3", "5:75" and "5:300" behave like plain "5", and "5.5:30" behaves like "5.5". A setting such as "EST:-5:00" should match "EST:-5". A record close to midnight would be a useful addition, because half an hour there decides which day the label shows.

@@ -26,6 +26,8 @@
 
 constexpr std::int64_t kSecPerDay = 86400;
 constexpr std::int64_t kSecPerYear = 31536000;  // 365 days
+constexpr int kSecPerHour = 3600;
+constexpr int kSecPerMin = 60;
 constexpr int kTzNameMax = 4;                   // characters of a zone name
 constexpr std::size_t kTzStrMax = 6;            // characters of the label suffix
 constexpr int kHourBufSize = 32;                // time part of a label
@@ -88,6 +90,35 @@
     out += buf;
   }
   return out;
+}
+
+// The minutes of a zone setting, ":30": a colon and exactly two digits, 00 to 59.
+// Any other text holds no minutes and gives 0.
+int ZoneMinutes(const char *s) {
+  if (s[0] != ':' || !zyp::is_digit(s[1]) || !zyp::is_digit(s[2]) || zyp::is_digit(s[3])) return 0;
+  const int min = 10 * (s[1] - '0') + (s[2] - '0');
+  return min <= 59 ? min : 0;
+}
+
+// The offset in seconds of a zone setting, from the text after the name's colon:
+// hours ("-5", "5.5") or whole hours and minutes ("5:30"). It is 0 without
+// readable hours and when it does not fit.
+std::int32_t ZoneOffset(const char *s) {
+  while (zyp::is_space(*s)) ++s;
+  double value = 0;
+  const std::size_t used = zyp::read_double_prefix(s, value);
+  // A number beyond a float's range gives no offset.
+  if (used == 0 || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
+  const float hours = static_cast<float>(value);
+  double off = std::trunc(kSecPerHour * static_cast<double>(hours));
+  // Minutes count after whole hours only: "5.5" has its minutes already. Their
+  // direction is the sign as written, which also holds for "-0:30".
+  if (std::strspn(s, "+-0123456789") == used) {
+    const int min_sec = kSecPerMin * ZoneMinutes(s + used);
+    off += *s == '-' ? -min_sec : min_sec;
+  }
+  if (std::fabs(off) > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(off);
 }
 
 // One label form of DATE_decode_label: the fields its scan fills.
@@ -275,11 +306,13 @@
   return 0;
 }
 
-// "[sign]name:hours". The name (up to four characters before the colon) becomes
-// the label suffix after a blank; a text with no name brings back the UTC
-// suffix "Z" and no offset. The offset is 3600 x hours truncated toward zero
-// (-5.5 gives -19800); without readable hours, or with hours too large for an
-// offset, it is 0.
+// "[sign]name:hours" or "[sign]name:hours:minutes". The name (up to four
+// characters before the colon) becomes the label suffix after a blank; a text
+// with no name brings back the UTC suffix "Z" and no offset. The offset is
+// 3600 x hours truncated toward zero (-5.5 gives -19800); without readable
+// hours, or with hours too large for an offset, it is 0. Minutes are two digits,
+// 00 to 59, after whole hours, and take the sign of the hours (5:30 gives 19800,
+// -3:30 gives -12600); any other text after the hours is ignored.
 int DATE_set_TZ(const char *str) {
   if (str == nullptr) return 0;
   const char *p = str;
@@ -291,25 +324,11 @@
     ++p;
   }
   // The name: up to kTzNameMax characters before a colon; then, after the colon,
-  // the hours (a number, read as a float).
+  // the offset (hours, or hours and minutes).
   const std::size_t name_len = std::min(std::strcspn(p, ":"), static_cast<std::size_t>(kTzNameMax));
   char name[kTzNameMax + 1] = {};
   std::memcpy(name, p, name_len);
-  float hours = 0.0f;
-  int got = name_len > 0 ? 1 : 0;
-  if (got == 1 && p[name_len] == ':') {
-    const char *h = p + name_len + 1;
-    while (zyp::is_space(*h)) ++h;
-    double value = 0;
-    if (zyp::read_double_prefix(h, value) != 0) {
-      got = 2;
-      // A number beyond a float's range gives no offset, as an infinite one would.
-      hours = std::fabs(value) <= std::numeric_limits<float>::max()
-                  ? static_cast<float>(value)
-                  : std::numeric_limits<float>::infinity();
-    }
-  }
-  if (got < 1) {
+  if (name_len == 0) {
     // assign(1, 'Z') rather than = "Z": g++ 12 warns about the latter here
     // (-Wrestrict, a false positive of its string inlining).
     g_date.tz_str.assign(1, 'Z');
@@ -320,12 +339,7 @@
   g_date.tz_str.append(name);
   g_date.tz_str.resize(std::min(g_date.tz_str.size(), kTzStrMax));
 
-  g_date.tz_off = 0;
-  if (got == 2 && std::isfinite(hours)) {
-    const double off = std::trunc(3600.0 * static_cast<double>(hours));
-    if (std::fabs(off) <= std::numeric_limits<std::int32_t>::max())
-      g_date.tz_off = static_cast<std::int32_t>(off);
-  }
+  g_date.tz_off = p[name_len] == ':' ? ZoneOffset(p + name_len + 1) : 0;
   return 0;
 }
 
